A file dropped on a list is passed over when its URI carries this computer's own host name, because only an empty host or "localhost" counts as local. File URIs may name the host, so a drag source that does so cannot add local files. Accept URIs that give this machine's host name, with or without its domain, in any letter case. Files on other machines stay excluded.

LocalFilesOf reads the text/uri-list data of a drop as bytes. When the part after "file:" starts with "//", it takes everything up to the next slash as the host. It goes on only if that host is empty or equals "localhost" in any letter case. Anything else hits the continue commented as another machine's file. That comment is wrong for one host: the name of the machine the program runs on. A drag source may legitimately write that name into a file URI, and the path is then as local as one with an empty host.

Take a machine whose host name is "desk" and the line file://desk/music/a.amr. Today path is "//desk/music/a.amr", host is "desk", the condition holds and the line is skipped. With the machine's own name accepted, path becomes "/music/a.amr" and goes through the same percent decoding as any other. The line file://nas/music/a.amr is skipped before and after, because "nas" is no name of this machine.

The host name comes from QSysInfo::machineHostName(), which is in Qt Core, so one more include is enough and nothing has to be resolved over the network. A DNS lookup would be the other way to decide whether a host is this one, but it could block the window during a drop, and a plain name comparison covers what a local drag source writes. I gather the accepted names once per drop, before the loop, instead of asking the system again for each URI, since a drop can hold many lines. The names are kept in lower case and the host is lowered before the comparison, so "DESK" matches as "LOCALHOST" already does.

The domain needs some care. If the machine calls itself "desk.example.org", a URI may say just "desk", so I also accept the first label of the full name. I do not accept the reverse: when the machine only knows itself as "desk", a URI with "desk.example.org" may mean a different computer in another domain, and treating it as local could add an unrelated file that happens to have the same path here. Skipping it is the safer answer. An empty machine name adds nothing to the names, and the check for an empty host stays separate, so file:///music/a.amr is handled as before.

The drop handling behind this function probably needs no change, since it receives the same kind of path as before. A test should build its URI from QSysInfo::machineHostName(), so that it holds on any machine, and expect the file's row in the list. It should repeat this with the name in upper case, and check that a URI with a foreign host still adds no row. The case without the domain can only be tested where the machine's name contains a dot.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSet>
+#include <QSysInfo>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -45,11 +46,29 @@
     bool FShown;
 };
 
+// The hosts that mean this machine in a file's URI, in lower case: "localhost", the
+// machine's own name and, where that has a domain, the name without it. The reverse is not
+// taken: a domain this machine does not give itself may be another machine's.
+QList<QByteArray> OwnHostNames()
+{
+    QList<QByteArray> names;
+    names << QByteArrayLiteral("localhost");
+    const QByteArray own = QSysInfo::machineHostName().toUtf8().toLower();
+    if (!own.isEmpty())
+        names << own;
+    const qsizetype dot = own.indexOf('.');
+    if (dot > 0)
+        names << own.left(dot);
+    return names;
+}
+
 // The local files of a drop, as the file system names them. The URI list is read as bytes:
-// Qt's own reading turns a name that is not UTF-8 into another name.
+// Qt's own reading turns a name that is not UTF-8 into another name. A URI may name its
+// host: this machine's files are taken, another's are left out.
 QList<QByteArray> LocalFilesOf(const QMimeData &data)
 {
     QList<QByteArray> paths;
+    const QList<QByteArray> ownHosts = OwnHostNames();
     const QByteArray list = data.data(QStringLiteral("text/uri-list"));
     for (QByteArray line : list.split('\n')) {
         line = line.trimmed();
@@ -59,7 +78,7 @@
         if (path.startsWith("//")) {
             const qsizetype slash = path.indexOf('/', 2);
             const QByteArray host = path.mid(2, slash < 0 ? -1 : slash - 2);
-            if (slash < 0 || !(host.isEmpty() || host.toLower() == "localhost"))
+            if (slash < 0 || !(host.isEmpty() || ownHosts.contains(host.toLower())))
                 continue; // another machine's file
             path = path.mid(slash);
         }
